The re-entry tests let a host do many things inside a hook, but each of the twelve actions concerns the very socket whose hook is running. The socket classes also promise that a hook may act on another socket: open, use, renew or delete it. No scenario tries that, so a mistake there goes unnoticed.

Cover these actions for every hook that the suite already runs, before and after the base's part. Afterwards the first socket must still be alive and usable, and another socket that still exists must carry data both ways. The existing cases stay as they are.

MeetEvery walks through a fixed list of twelve action names, from "delete" to "stop", and runs each one before and after the base's part of a hook. That gives 24 scenarios per hook and kind. The names all mean the socket under test, as the entries "streams" and "stop" show by calling StartStreams and StopStreams of the scenario itself. Nothing in that list brings a second socket into play.

That is a gap against what the library promises. The comment on CTavroSocket says that a hook may do anything with this or another socket, and the one on CAsyncSocket says that a notification may destroy, close and re-create this or any other socket. Both sockets live on one thread and share its dispatch. Opening or deleting a neighbour in the middle of a notification therefore probably stresses different code from the same action on the running socket.

I want five actions. "other opens" makes a second connection inside the hook and sends on it. "other sends" uses one that exists already. "other pumps" sends on it and then dispatches, so that notifications of the second socket can arrive inside the hook of the first. "other renews" closes the second socket, connects it again and sends. "other goes" deletes it.

For four of these the second connection has to exist before the hook is reached, so the constructor of Scenario opens it. Only "other opens" leaves that to the action. The constructor does nothing of the kind for the twelve existing actions, because it looks at the prefix "other " first. Those scenarios keep running with exactly one library socket, and their timing and coverage do not shift.

I considered giving every scenario a neighbour, which would also show that "delete" or "throw" on the first socket leaves the second one alone. That would change the conditions of all existing cases at once, and it would ask what happens to a neighbour's due notification when a hook throws. I would have to check that first, so I keep the new cases separate.

The second connection is a LoopbackPair of the same Socket type, without compression or SSL. Its peer therefore sees plain text, and the check needs neither ZlibPeer nor ToyReader, even when the first socket runs in the Compressed or Secure scenario. Its ProcessReceiveScript takes everything it is offered and collects it in a string of its own, so the bytes of the two sockets cannot be mixed up.

The second socket gets no around function. The action is bound to the hooks of the first socket alone, so the neighbour's own OnSend or OnConnect cannot trigger it. Leaving around unset is safe: LoopbackPair already creates and connects its socket in its constructor, before the scenario can assign anything.

Take the hook "OnReceive", the action "other sends" and the phase before the base's part. Under the present lines this combination cannot be expressed: MeetEvery never passes that name, and if it did, actions.at would throw std::out_of_range. Under the new lines the constructor opens the neighbour, and the first OnReceive of the first socket sends "aside" on it. After the scenario the neighbour's peer must have read exactly "aside". The peer then writes "reply", and the neighbour must have consumed exactly "reply".

With "other goes" the result is different. The action resets m_Other, so there is no connection left to check, and the new check returns after it has confirmed that the first socket is alive. The rest is left to ExpectWholeOrGone for the first socket and to the count of living sockets, which must be 0 once the scenario is destroyed. A neighbour that was deleted only halfway would probably show up there or in the sanitizer.

The check on m_Guard matters because ExpectWholeOrGone accepts a socket that is gone; its name says so. That is right for "delete", but an action on another socket has no business ending the first one. Without the extra expectation such a scenario would pass quietly. I ask for it only when the action concerns the other socket, since the same expectation would be wrong for "delete".

The peer's text is compared for equality, not for a suffix. The neighbour sends once per scenario, so anything other than "aside" means bytes that were lost, doubled or sent by the wrong socket. "other renews" fits this too, because it closes and reconnects before its only send and nothing is queued from earlier. The peer writes "reply" only after "aside" has come, so the neighbour has had its chance to open its gates by then.

The choice of kinds per hook has to be the same for old and new actions: a hook that starts with "Notify" does not reach the plain scenarios, and "PostClose" does not reach ScriptedSocket. Copying these conditions into a second test would let the two drift apart. I move them into a member function of the SocketReentry fixture that takes the list of actions, and each test passes its own list. MeetEvery takes the list as a std::span, which needs only the <span> header; the requires checks already tie the file to C++20.

I prefer a second TEST_P to a longer list in the first one. The existing test keeps its name and its 24 scenarios per hook and kind, and a failure in the new one says at once that a second socket was involved. The existing instantiation serves both tests, because it belongs to the suite and not to a single test. The price is running time: five actions in two phases add ten scenarios per hook and kind.

Two details of lifetime need care. The string that collects the neighbour's input is declared before m_Other, so it outlives the socket whose script writes to it. Both are members of Scenario and are thus destroyed before the LoopbackPair base with the first socket, and everything is gone when MeetEvery counts the living sockets. What the tests pin down in the end is that both sockets still work after the action, or, for "other goes", that the first one does.

@@ -1,8 +1,10 @@
 // A host may do anything inside a hook. One scenario - connect, queue, receive in parts, a send that blocks, the
 // peer's close - runs for every hook, every action and both sides of the base's part. The address sanitizer
-// finds what is touched after death; the end of the scenario finds flags that stayed set.
+// finds what is touched after death; the end of the scenario finds flags that stayed set. Some actions concern
+// another socket of the same host; then both have to work in the end.
 
 #include <map>
+#include <span>
 
 #include "ScriptedProduct.h"
 #include "ToySSL.h"
@@ -28,6 +30,11 @@
         // SetDeleteWhenDone.
         if constexpr (requires { socket->SetDeleteWhenDone(true); })
             socket->SetDeleteWhenDone(true);
+        // An action on another socket finds it there from the start; only "other opens" makes it
+        // inside the hook.
+        m_OnOther = action.starts_with("other ");
+        if (m_OnOther && action != "other opens")
+            OpenOther();
         // The action runs at most once, at the first call of the chosen hook in the chosen phase.
         // m_Acted also lets RunToTheEnd check that the hook was reached at all.
         socket->around = [this, hook, action, after](const std::string& nowHook, bool nowAfter) {
@@ -110,6 +117,25 @@
         EXPECT_TRUE(tavronet::PumpUntil([this] { return m_Consumed.ends_with("answer"); })) << m_Consumed;
     }
 
+    /// An action on another socket has not ended this one, and the other one works unless it was deleted.
+    void ExpectOtherServed()
+    {
+        if (!m_OnOther)
+            return;
+        EXPECT_TRUE(m_Guard.Alive()) << "an action on another socket deleted this one";
+        // "other goes" leaves nothing to talk to; the living-object count in MeetEvery covers it.
+        if (!m_Other)
+            return;
+        std::string got;
+        // Every action that keeps the other socket sends "aside" on it exactly once.
+        EXPECT_TRUE(
+            tavronet::PumpUntil([&] { return (got += m_Other->peer.ReadsWaiting()) == "aside"; }))
+            << got;
+        m_Other->peer.Writes("reply");
+        EXPECT_TRUE(tavronet::PumpUntil([this] { return m_OtherConsumed == "reply"; }))
+            << m_OtherConsumed;
+    }
+
 protected:
     /// What the peer's bytes look like on the wire, and the other way round.
     virtual std::string OnTheWire(const std::string& text) { return text; }
@@ -146,14 +172,41 @@
              }},
             {"streams", [this] { StartStreams(); }},
             {"stop", [this] { StopStreams(); }},
+            // From here on the action concerns another socket than the one whose hook runs.
+            {"other opens", [this] { OpenOther(), m_Other->socket->Send("aside"); }},
+            {"other sends", [this] { m_Other->socket->Send("aside"); }},
+            {"other pumps", [this] { m_Other->socket->Send("aside"), DispatchPending(); }},
+            {"other renews",
+             [this] {
+                 m_Other->socket->Close(), m_Other->Connect();
+                 m_Other->socket->Send("aside");
+             }},
+            {"other goes", [this] { m_Other.reset(); }},
         };
         actions.at(action)();
+    }
+
+    /// Connects a second socket of the same type, without compression or SSL.
+    void OpenOther()
+    {
+        m_Other = std::make_unique<tavronet::LoopbackPair<Socket>>();
+        // Consumes everything. Its hooks are not watched, so they never trigger the action.
+        m_Other->socket->ProcessReceiveScript = [this](unsigned char*& buffer, int& length) {
+            m_OtherConsumed += ScriptedSocket::Text(buffer, std::exchange(length, 0));
+            return true;
+        };
     }
 
     tavronet::LifetimeGuard m_Guard;
     bool m_Acted = false;
+    // Whether the action concerns another socket.
+    bool m_OnOther = false;
     // Everything ProcessReceive consumed, across both the scenario and the final round trip.
     std::string m_Consumed;
+    // What the other socket consumed; declared first, so that it outlives that socket.
+    std::string m_OtherConsumed;
+    // Null without an action on another socket, before "other opens" and after "other goes".
+    std::unique_ptr<tavronet::LoopbackPair<Socket>> m_Other;
 };
 
 // Runs the scenario over a compressed link. The peer deflates what it writes and inflates what it
@@ -215,15 +268,20 @@
     ToyReader reader;
 };
 
-/// Has a scenario meet every action before and after the base's part of a hook.
+/// What a host does to the socket whose hook runs.
+constexpr const char* kOnItself[] = {"delete",  "close", "renew", "attach", "send",    "receive",
+                                     "release", "pump",  "throw", "gates",  "streams", "stop"};
+/// What it does to another one meanwhile.
+constexpr const char* kOnAnother[] = {"other opens", "other sends", "other pumps", "other renews",
+                                      "other goes"};
+
+/// Has a scenario meet each of the actions before and after the base's part of a hook.
 template <typename Kind>
-void MeetEvery(const std::string& hook)
-{
-    // Twelve actions, each met before and after the base's part, give 24 fresh scenarios per hook
-    // and kind.
-    for (const char* action : {"delete", "close", "renew", "attach", "send", "receive", "release", "pump",
-                               "throw", "gates", "streams", "stop"})
-    {
+void MeetEvery(const std::string& hook, std::span<const char* const> actions)
+{
+    // Every action gets two fresh scenarios, one before and one after the base's part. E.g. the
+    // twelve of kOnItself give 24 per hook and kind.
+    for (const char* action : actions) {
         for (const bool after : {false, true}) {
             SCOPED_TRACE(std::string(action) + (after ? " after the base's part" : " before"));
             {
@@ -232,6 +290,7 @@
                 Kind scenario(hook, action, after);
                 scenario.RunToTheEnd();
                 scenario.ExpectWholeOrGone();
+                scenario.ExpectOtherServed();
             }
             EXPECT_EQ(tavronet::CountLivingObjects().sockets, 0);
         }
@@ -244,29 +303,42 @@
     // compression or SSL streams.
     const WithZLib zlib;
     const ToySSL toy;
+
+    /// Has every kind of scenario that knows the hook meet the actions.
+    void MeetInEveryKind(std::span<const char* const> actions) const;
 };
 
-TEST_P(SocketReentry, AnActionInAHookLeavesTheSocketWholeOrGone)
+void SocketReentry::MeetInEveryKind(std::span<const char* const> actions) const
 {
     // Hooks go only to the kinds that have them. E.g. "SendData" runs Compressed, Secure, the
     // plain product and plain ScriptedSocket, but not ScriptedHooks, while "BytesInCompressed"
     // runs every kind but plain ScriptedSocket.
     const std::string hook = GetParam();
     if (!hook.starts_with("NotifySSL"))
-        MeetEvery<Compressed>(hook);
+        MeetEvery<Compressed>(hook, actions);
     if (hook != "NotifyInflateError")
-        MeetEvery<Secure>(hook);
+        MeetEvery<Secure>(hook, actions);
     if (hook.starts_with("Notify"))
         return;
-    MeetEvery<Scenario<ScriptedProduct>>(hook);
+    MeetEvery<Scenario<ScriptedProduct>>(hook, actions);
     // ScriptedHooks has no ReceiveData or SendData override, so those hooks are never called
     // there.
     if (!hook.ends_with("Data")) // by the short roads
-        MeetEvery<Scenario<ScriptedProductOf<ScriptedHooks>>>(hook);
+        MeetEvery<Scenario<ScriptedProductOf<ScriptedHooks>>>(hook, actions);
     // PostClose and the Bytes hooks are declared only on the product socket, so plain
     // ScriptedSocket cannot meet them.
     if (hook != "PostClose" && !hook.starts_with("Bytes"))
-        MeetEvery<Scenario<ScriptedSocket>>(hook);
+        MeetEvery<Scenario<ScriptedSocket>>(hook, actions);
+}
+
+TEST_P(SocketReentry, AnActionInAHookLeavesTheSocketWholeOrGone)
+{
+    MeetInEveryKind(kOnItself);
+}
+
+TEST_P(SocketReentry, AnActionOnAnotherSocketInAHookHarmsNeither)
+{
+    MeetInEveryKind(kOnAnother);
 }
 
 // Each instance is named after its hook.
